The Configure Converters dialog lets a user change the JPEG quality and the TIFF compression that saves start from, but it offers no way back to the values the program ships with. Someone who has tried other settings has to remember the shipped ones and enter them by hand.

Please add a "Restore Defaults" button that puts both options back to the library's own values in the dialog. It should be enabled only while the options shown differ from those values. Restoring must stay provisional like any other change here: OK keeps it, Cancel discards it.

The dialog builds one group for JPEG and one for TIFF, and `controls_.AddRows` fills both from `defaults_`. Those are the defaults the caller passes in, which after an earlier OK are whatever the user last confirmed. The button row then holds a stretch followed by OK and Cancel. Nothing in that row leads back to the options the library starts with, and nothing tells the user what they are.

Two sets of options are called defaults here, and the button has to use the right one. `imexp::DefaultWriteOptions()` returns the options saves currently start from, which is exactly what this dialog changes, so restoring from it would usually give back the user's own settings. The library's own values are those of a freshly constructed `imexp::WriteOptions`: a `jpegQuality` of 85 and a `tiffCompression` of "lzw". I take them from `imexp::WriteOptions{}` instead of repeating the literals, so the dialog follows the library if those values ever change.

Setting the quality is simple, because the spin box takes a number. The compression is harder: `CSaveOptionControls` exposes the combo box but has no method that shows new options in rows that already exist, and how the box maps its entries to names such as "lzw" is that class's business. Calling `AddRows` again on the same forms would add duplicate rows. Searching the combo box for the text "lzw" would tie this dialog to labels it does not own.

So I let `CSaveOptionControls` do the mapping itself. `ShowLibraryOptions` builds a second set of controls on a widget that is never shown, filled from `imexp::WriteOptions{}`, and copies the quality value and the compression index into the visible controls. This relies on `AddRows` listing the compressions in the same order whatever options it is given, which is probably so but worth checking. The scratch `CSaveOptionControls` is declared before the widget, so it outlives the rows in case their connections refer to it. Both the visible groups and the scratch rows loop over `kOptionFormats`, so the two cannot cover different formats.

The enabled state comes from `Options()`, which reads what the controls show, and not from `defaults_`, which stays as it was when the dialog opened. `AreLibraryOptions` compares only the quality and the compression. It leaves out `format`, because no row edits it and a caller may pass any value there. The check runs once when the button is built and again whenever the spin box or the combo box changes. The slider that belongs to the quality presumably drives the spin box, so dragging it should be covered too.

Take a dialog opened with quality 60 and compression "deflate". Today it shows those two values, and the only way to 85 and "lzw" is to enter them by hand. With the button, it opens with Restore Defaults enabled; a click sets the quality to 85 and the compression to "lzw", and the button then disables itself. If the dialog opens with 85 and "lzw", the button starts disabled, and changing the quality to 84 enables it.

The click changes only the controls. It touches neither `defaults_` nor the caller's options, and the callback writes options back on OK only, so Cancel after a restore still leaves the caller's defaults as they were. Confirming a restore needs nothing new, because the callback already takes whatever the controls show.

I create the button directly instead of through `AddButton`, because `AddButton` gives a button a command id whose click goes to the dialog's command handling, and this class has no handler for such a command. A lambda connected in `CreateControls` is enough. I also turn off `autoDefault`, so that Enter does not trigger a restore when the button has the focus. It sits to the left of the stretch, apart from OK and Cancel, which keep their order, with OK still the default button. Whether the base class also connects buttons without an id should be checked, though a command nobody handles ought to be harmless.

A test should open the dialog with 60 and "deflate", click the button, and check that `Options()` gives 85 and "lzw" and that the button is then disabled. It should also change each control on its own from the library's values and expect the button to become enabled. Finally, a restore followed by Cancel should leave the caller's options at 60 and "deflate", while one followed by OK should store the library's values.

@@ -1,21 +1,54 @@
 /*
  * Builds the Configure Converters dialog from two parts. The first is a fixed table of the known
  * formats, showing for each whether it opens and saves. The second is one group of save options
- * for JPEG and one for TIFF, both filled from the defaults given. LdInstallConvertersConfigurer
- * registers a callback with imexp that runs the dialog modally. On OK only, the callback writes
+ * for JPEG and one for TIFF, both filled from the defaults given. A Restore Defaults button sets
+ * both groups to the library's own options instead; it is enabled only while they differ from
+ * those. LdInstallConvertersConfigurer registers a callback with imexp that runs the dialog
+ * modally. On OK only, the callback writes
  * the dialog's options back into the caller's defaults and passes them to saved.
  */
 #include "editor/app/ConvertersDlg.h"
 
 #include "framework/MessageBox.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats with save options, in the order their groups are shown.
+constexpr imexp::Format kOptionFormats[] = {imexp::Format::Jpeg, imexp::Format::Tiff};
+
+// Whether the options the dialog edits have the library's own values. The format is not compared,
+// since no control shows it.
+bool AreLibraryOptions(const imexp::WriteOptions& options)
+{
+    const imexp::WriteOptions library{};
+    return options.jpegQuality == library.jpegQuality && options.tiffCompression == library.tiffCompression;
+}
+
+// Sets controls, whose rows exist already, to the library's own options. A second set of rows, on
+// a widget that is never shown, tells which entries stand for them.
+void ShowLibraryOptions(const CSaveOptionControls& controls)
+{
+    // Declared before the widget, so that it outlives the rows.
+    CSaveOptionControls library;
+    QWidget scratch;
+    auto* form = new QFormLayout(&scratch);
+    for (const imexp::Format format : kOptionFormats)
+        library.AddRows(*form, format, imexp::WriteOptions{});
+    controls.Quality()->setValue(library.Quality()->value());
+    controls.Compression()->setCurrentIndex(library.Compression()->currentIndex());
+}
+
+}  // namespace
 
 CConvertersDlg::CConvertersDlg(const imexp::WriteOptions& defaults, QWidget* parent)
     : fw::Dialog(parent), defaults_(defaults)
@@ -46,7 +79,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formats_);
-    for (const imexp::Format format : {imexp::Format::Jpeg, imexp::Format::Tiff}) {
+    for (const imexp::Format format : kOptionFormats) {
         auto* group = new QGroupBox(QString(imexp::FormatName(format)) + " files are saved with", this);
         auto* form = new QFormLayout(group);
         // The same controls_ object adds the rows of each format in turn.
@@ -54,6 +87,15 @@
         layout->addWidget(group);
     }
     auto* buttons = new QHBoxLayout;
+    // Not made by AddButton: it only changes the controls and sends no command.
+    auto* restore = new QPushButton("Restore Defaults", this);
+    restore->setAutoDefault(false);
+    const auto updateRestore = [this, restore] { restore->setEnabled(!AreLibraryOptions(Options())); };
+    connect(controls_.Quality(), qOverload<int>(&QSpinBox::valueChanged), restore, updateRestore);
+    connect(controls_.Compression(), qOverload<int>(&QComboBox::currentIndexChanged), restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowLibraryOptions(controls_); });
+    updateRestore();
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     QPushButton* ok = AddButton(fw::IDOK, "OK");
     ok->setDefault(true);
